The about dialog always draws the program name and the version in navy, whatever palette the desktop uses. On a dark palette, navy text on a dark grey window is almost unreadable, and those two lines are the main reason to open the dialog. Both lines should stay legible on dark and mid-tone window backgrounds, and should remain legible if the palette changes while the dialog is open. Where navy already reads well, as on the usual light backgrounds, both lines must keep exactly the navy they have today.

Both title lines get their colour from `paint`, which copies the label's palette, sets the `WindowText` role to the colour it is given and puts the palette back. The two calls in `buildUi` pass `kNavy`, which is the constant 0x00, 0x00, 0x80. Neither call looks at the background that the text will sit on. The code therefore assumes a light window.

That assumption fails on a dark palette. Only `WindowText` is overridden on these two labels, so the `Window` role still comes from the desktop and turns dark while the text stays navy. The remaining labels keep the palette's own text colour, so they adapt, and the two most important lines are the ones that fade.

To decide when navy is good enough I want a measure, not a guess at whether a theme counts as dark. The WCAG contrast ratio suits this: it compares the relative luminance of two colours and runs from 1 to 21. Its usual minimum for normal-sized text is 4.5. The name is large and bold and could manage with less, but the version has an ordinary size, and the two lines should share a colour, so I use 4.5 for both.

Take a light window of #efefef first. Navy has a luminance of about 0.016 and the window about 0.863, so the ratio is about 13.9. Today the text is navy, and with the check it is still navy. The classic grey #c0c0c0 gives about 8.8, so navy stays there too. This matters because the usual look must not shift.

Now take a dark window of #323232. Its luminance is about 0.032, and navy against it reaches a ratio of only about 1.25. Today the lines are drawn in navy regardless. With the check, navy is rejected and the next candidate is `kPaleBlue`, 0x99, 0xc2, 0xff, which reaches about 7.0 against the same background and is used. The title keeps a blue tint, so it still stands apart from the plain labels.

A mid-tone window is the awkward case. Against #808080 navy reaches about 4.05 and the pale blue about 2.2, so neither passes. There `titleColor` returns the palette's own `WindowText`, the colour the theme itself pairs with its window. The title then loses its blue, but it is as readable as ordinary text in that theme. Trying ever more shades of blue would add code for little gain.

I considered dropping the special colour and always using the palette's text colour. That is shorter, but it would change the dialog for everyone on a light desktop, where nothing is wrong. Swapping navy for a single lighter blue would only move the problem, because a blue that works on dark grey is weak on white. Choosing by background avoids both.

The colour also has to follow a palette that changes while the dialog is open, because many desktops switch between light and dark on their own. An explicit `WindowText` does not follow such a switch, so a colour chosen once during construction would end up wrong in one direction or the other. The natural hook would be `changeEvent` on the dialog, but `TFrm_Sobre` does not declare that override, and I would rather not widen the class for a detail of two labels. A small `QObject` in the anonymous namespace, installed as an event filter on the panel, does the same job locally. It has no signals or slots, so it needs no `Q_OBJECT`.

I watch the panel and not the label for two reasons. The panel's palette still holds the theme's own `WindowText`, whereas the label's copy has already been overwritten, and the mid-tone fallback needs the original value. Also, painting a label changes the label's palette and not the panel's, so recolouring cannot trigger the filter again. The filter reacts to `QEvent::PaletteChange` and passes every event on to the base class, so the panel still handles its own events.

Ownership stays simple. `TitleColorer` is a child of its label, and the label belongs to the panel, so all three go away together, and Qt drops an event filter when its object is destroyed. The constructor paints once straight away, so the dialog has the right colour before it is shown. I read the colours from the `Active` group so that the choice does not flip when the window loses focus; `paint` already sets the chosen colour for all groups.

Some limits are acceptable. A gradient or textured `Window` brush is judged by the one colour the palette reports for it, which may not match what is on screen. If a theme's own text contrasts badly with its window, the mid-tone fallback is no better than the rest of that theme. The comment on `kNavy` describes a fixed colour and the overview at the top speaks of only two helpers, so they have to change with the behaviour.

A test should build the dialog, find the name and version labels and read `WindowText` from their palettes. With a `Window` of #efefef both should be exactly navy, with #323232 both should be the pale blue, and with #808080 both should equal the palette's own text colour. It should then set a dark palette on a dialog that already exists, check that both labels change, and set the light palette again to check that navy returns. That last step pins down the event filter, which checks on freshly built dialogs alone would miss.

@@ -2,26 +2,70 @@
  * Builds the about dialog: a sunken panel of centred labels (program name, version, support unit
  * and two phone lines) above a default OK button that accepts the dialog. The constructor names
  * and titles the dialog, lays out all its children in buildUi(), and only after that applies
- * setNoBorderIcons to the finished dialog. The two helpers in the anonymous namespace create each
- * centred label and recolour it.
+ * setNoBorderIcons to the finished dialog. The helpers in the anonymous namespace create each
+ * centred label and keep the name and version lines in a colour that can be read on the window's
+ * background, whether the palette is light or dark.
  */
 #include "app/windows/TFrm_Sobre.h"
 
 #include "app/Version.h"
 #include "platform/ui/WindowChrome.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zelta {
 
 namespace {
 
-// The one colour given to the name and version lines; every other label keeps the palette's
-// default text colour.
+// The colour of the name and version lines wherever it can be read; every other label keeps the
+// palette's default text colour.
 const QColor kNavy(0x00, 0x00, 0x80);
+
+// Stands in for navy on a dark window.
+const QColor kPaleBlue(0x99, 0xc2, 0xff);
+
+// The least contrast ratio the WCAG guidelines accept for text of normal size.
+constexpr double kMinContrast = 4.5;
+
+// Undoes the sRGB gamma of one colour channel, given from 0 to 1.
+double linear(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance(const QColor& color)
+{
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio, from 1 (same luminance) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Navy if it can be read on the palette's window colour, else the pale blue. On a mid-tone window
+// neither can, and the palette's own text colour is used.
+QColor titleColor(const QPalette& palette)
+{
+    const QColor back = palette.color(QPalette::Active, QPalette::Window);
+    if (contrast(kNavy, back) >= kMinContrast)
+        return kNavy;
+    if (contrast(kPaleBlue, back) >= kMinContrast)
+        return kPaleBlue;
+    return palette.color(QPalette::Active, QPalette::WindowText);
+}
 
 // Creates a horizontally centred label owned by parent, so the panel deletes it with itself; the
 // object name lets code find it with findChild.
@@ -41,6 +85,29 @@
     pal.setColor(QPalette::WindowText, color);
     label->setPalette(pal);
 }
+
+// Gives a label its title colour, and again whenever the palette of the panel behind it changes.
+// It watches the panel because the label's own palette no longer holds the default text colour.
+// The label owns it.
+class TitleColorer : public QObject {
+public:
+    TitleColorer(QLabel* label, QWidget* panel) : QObject(label), label_(label), panel_(panel)
+    {
+        paint(label_, titleColor(panel_->palette()));
+        panel_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            paint(label_, titleColor(panel_->palette()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+    QWidget* panel_;
+};
 
 } // namespace
 
@@ -65,7 +132,7 @@
     nameFont.setPixelSize(32);
     nameFont.setBold(true);
     name->setFont(nameFont);
-    paint(name, kNavy);
+    new TitleColorer(name, panel);
 
     // The %1 is replaced by whatever programVersion() returns, after the word "Versão".
     QLabel* version = line(panel, QStringLiteral("Label_Versao"), QStringLiteral("Versão %1").arg(programVersion()));
@@ -74,7 +141,7 @@
     QFont versionFont = version->font();
     versionFont.setBold(true);
     version->setFont(versionFont);
-    paint(version, kNavy);
+    new TitleColorer(version, panel);
 
     QLabel* by = line(panel, QStringLiteral("Label_Desenvolvido"), QStringLiteral("Desenvolvido por :"));
     QLabel* unit = line(panel, QStringLiteral("Label_Suporte"), QStringLiteral("Central de Suporte ao Usuário"));
